The tests for how a stored form is scaled to the display leave part of what TForm promises unchecked. Every row of the scaling table assumes a stored text height of 13, and no row would notice if sizes were rounded on their own instead of edge by edge. Nothing checks that touching rectangles still touch after scaling, that the client area follows from the stored outer size, or that calling Layout again puts controls and window back without scaling them twice. Please cover these cases, including fixed results for a stored height of 26, and keep the existing checks.

The tests look at scaling in two places. formScalesToTheDisplay loads the HalfScale form and compares widget geometries with Scaled, and scaledBounds runs a table of rectangles through TForm::ScaledBounds with a fixed denominator of 13. Each is sound as far as it goes, but together they leave several of the layout promises in TForm.h without a check.

The first gap is that the form test is partly circular. Scaled gets its expected rectangle by calling TForm::ScaledBounds with kHalfScaleTextHeight, the same function that Load relies on. A mistake in ScaledBounds that appeared only with the denominator 26 would therefore change the expected and the actual value alike. Only the table checks scaling against numbers worked out by hand, and it passes the literal 13 in every call, so no hand-computed result is checked for 26.

The second gap is less obvious. ScaledBounds is meant to scale and round each edge, and to derive the width and height from the rounded edges. I went through the six present rows and calculated what rounding the width and height directly would give. Edit1 at 16 has a height of 21, which scales to 25.85 and rounds to 26, and the edges give 46 minus 20, also 26. Label2 at 20 has a width of 110, which scales to 169.23 and so to 169, and the edges give 194 minus 25, also 169. The other rows agree in the same way, so an implementation that rounded sizes directly would pass the whole table.

That matters because edge rounding exists so that controls which touch or align in the design still do on the display. With separately rounded sizes, one control could end a pixel before or after its neighbour begins. The table should therefore contain rows where the two methods disagree, and the test should also state the touching property itself.

Edit1 at a text height of 15 is such a row. The rectangle is (136, 16, 65, 21). The left edge scales to 156.92 and becomes 157, the right edge 201 scales to 231.92 and becomes 232, the top scales to 18.46 and becomes 18, and the bottom edge 37 scales to 42.69 and becomes 43. The expected result is (157, 18, 75, 25). Rounding the height alone turns 24.23 into 24, so this row fails for that method and passes for edge rounding.

For the stored height of 26 I want a column that carries the denominator, next to textHeight. The present rows keep their rectangles and results and name 13 explicitly. The first button of HalfScale, (20, 40, 60, 22), at a text height of 16 has edges at 12.31, 24.62, 49.23 and 38.15, which gives (12, 25, 37, 13). Its height on its own would scale to 13.54 and round to 14, so this row separates the two methods as well. At 13 the same button is (10, 20, 30, 11), which is the result the comment in Scaled already works out.

I could instead leave the table alone and replace Scaled in the form test with literal rectangles. That does not work well, because the form test takes its text height from the font metrics of whatever display it runs on, so literals would tie it to one font. Keeping Scaled there and backing ScaledBounds with fixed numbers in the table lets each test do what it is suited for.

The touching property can be checked for every row without more expected data. From the stored rectangle I build one that begins at its right edge and one that begins at its bottom edge, scale both, and require the first to begin where the scaled original ends horizontally and the second to begin where it ends vertically. The edges that the rectangles share, such as the top of the right-hand neighbour, must match too. I also check that equal text heights return the stored rectangle, which at present only the row for Edit1 at 13 shows.

Rounding of exact halves deserves some care. The header says nearest pixel and does not say which way a tie goes, so I choose no row whose expected edges fall on a half. With 13 as the denominator no tie can occur, since 13 is odd. With 26 one could, for example an odd coordinate at a text height of 13, so the rectangles there use even coordinates. The neighbour checks would hold even for a tie, because both sides come from rounding the same edge.

The client area is the third gap. The form test says in a comment that the outer size 216 × 127 loses a frame of 8 × 27, and then compares the window with a scaled 208 × 100. The outer size itself is never checked, nor is StoredClientBounds called directly. At a text height of 13 the window is 104 × 50, and halving can hide an error of one pixel in the unscaled size. Comparing the stored width and height with 216 × 127, and the result of StoredClientBounds with 208 × 100, removes that doubt. I compare only the size, because the header does not spell out the corner of the returned rectangle.

The fourth gap is Layout. It is public because a backend calls it again when the text height changes, for instance after a move to a monitor of another DPI. The form test sees only the layout that Load produces. A Layout that scaled the current geometry instead of the stored one would look right after Load and wrong the next time: at a text height of 13 a button at (10, 20) would move to (5, 10). The test already insists that the text height differs from 26, so such a double scaling would have to show.

I check this in two steps. First I record the geometry of every control and the size of the window, call Layout, and expect both to be the same. Then I move and enlarge the controls, resize the window, confirm that both really differ from the record, and call Layout once more. The second step is needed because a Layout that did nothing at all would pass the first. The window's screen position must still be (30, 40) afterwards, since Layout places controls and sizes the window but has no business moving it.

This requires the form in that test to be non-const, because Layout is not a const member, and the window pointer must allow a resize. The label needs no special treatment: its recorded geometry is the one fitted to its caption, so comparing the whole list also covers the fitting after each Layout. Both the list of controls and the stored form are available through Controls and Stored, so no other file has to change.

The test class declares its slots in its header, so I keep to the existing functions and extend them. Two small helpers are worthwhile: one turns a QRect into a TBounds, which is spelled out by hand in two places today, and one collects the control geometries as a QList so that QCOMPARE can compare them in one go. The comment in scaledBounds that says the stored height is 13 becomes false with the extra column, so it has to describe the ratio that each row gives.

@@ -4,6 +4,7 @@
 #include "LayerTest.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,13 +33,27 @@
     return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
+// The way back from ToRect, for handing a rectangle of a test to the form's functions.
+TBounds ToBounds(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // `stored` as Load places it on this display.
 QRect Scaled(const QRect& stored, int textHeight)
 {
     // At a text height of 13 the stored (20, 40, 60, 22) scales by 13/26: left 10, top 20, right
     // 80 → 40, bottom 62 → 31, giving QRect(10, 20, 30, 11).
-    return ToRect(TForm::ScaledBounds({stored.x(), stored.y(), stored.width(), stored.height()}, textHeight,
-                                      kHalfScaleTextHeight));
+    return ToRect(TForm::ScaledBounds(ToBounds(stored), textHeight, kHalfScaleTextHeight));
+}
+
+// Where every control of `form` is now, in the order of the description.
+QList<QRect> PlacesOf(const TForm& form)
+{
+    QList<QRect> places;
+    for (const auto& control : form.Controls())
+        places.append(WidgetOf(*control)->geometry());
+    return places;
 }
 
 } // namespace
@@ -57,8 +72,9 @@
 void LayerTest::formScalesToTheDisplay()
 {
     // An empty handler: this test only looks at layout, and a click on Button1 would run nothing.
-    const THalfScale form({});
-    const QWidget* window = WindowOf(form);
+    // The form is not const, because Layout is called again at the end.
+    THalfScale form({});
+    QWidget* window = WindowOf(form);
     const int textHeight = QFontMetrics(window->font()).height();
     // If the display already has the stored text height, scaling is the identity and every
     // geometry check below would pass without testing anything.
@@ -68,7 +84,12 @@
     QCOMPARE(WidgetOf(*form.Button1)->font().pixelSize(), 11);
     QCOMPARE(WidgetOf(*form.Button1)->geometry(), Scaled(QRect(20, 40, 60, 22), textHeight));
     QCOMPARE(WidgetOf(*form.Button2)->geometry(), Scaled(QRect(100, 40, 62, 26), textHeight));
+    // The form keeps its description unscaled.
+    const TStoredForm& stored = form.Stored();
+    QCOMPARE(stored.TextHeight, kHalfScaleTextHeight);
+    QCOMPARE(QSize(stored.Width, stored.Height), QSize(216, 127));
     // Client area: the outer 216 × 127 less the stored frame of 8 × 27.
+    QCOMPARE(ToRect(TForm::StoredClientBounds(stored.Width, stored.Height)).size(), QSize(208, 100));
     QCOMPARE(window->size(), Scaled(QRect(0, 0, 208, 100), textHeight).size());
     // The window's position is in screen pixels and stays as stored.
     QCOMPARE(window->pos(), QPoint(30, 40));
@@ -77,6 +98,29 @@
     QCOMPARE(label->pos(), Scaled(QRect(20, 10, 300, 28), textHeight).topLeft());
     QCOMPARE(label->height(), QFontMetrics(label->font()).height());
     QVERIFY(label->width() < Scaled(QRect(20, 10, 300, 28), textHeight).width() / 2);
+
+    // Layout starts from the stored bounds, not from the current ones: another call at the same
+    // text height changes nothing, where scaling the scaled bounds again would.
+    const QList<QRect> placed = PlacesOf(form);
+    const QSize sized = window->size();
+    form.Layout();
+    QCOMPARE(PlacesOf(form), placed);
+    QCOMPARE(window->size(), sized);
+
+    // Controls that were moved and enlarged and a window that was resized go back to their places,
+    // which a Layout that does nothing would not achieve.
+    for (const auto& control : form.Controls()) {
+        QWidget* widget = WidgetOf(*control);
+        widget->setGeometry(widget->geometry().adjusted(7, 5, 10, 7));
+    }
+    window->resize(sized + QSize(40, 30));
+    QVERIFY(PlacesOf(form) != placed);
+    QVERIFY(window->size() != sized);
+    form.Layout();
+    QCOMPARE(PlacesOf(form), placed);
+    QCOMPARE(window->size(), sized);
+    // Layout sizes the window but does not move it.
+    QCOMPARE(window->pos(), QPoint(30, 40));
 }
 
 void LayerTest::onClickRunsTheNamedHandler()
@@ -143,36 +187,74 @@
 {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("storedTextHeight");
     QTest::addColumn<QRect>("expected");
 
     // Same text height: nothing moves.
-    QTest::newRow("Edit1 at 13") << QRect(136, 16, 65, 21) << 13 << QRect(136, 16, 65, 21);
+    QTest::newRow("Edit1 at 13") << QRect(136, 16, 65, 21) << 13 << 13 << QRect(136, 16, 65, 21);
+    // 15/13: left 136 → 156.92 → 157, top 16 → 18.46 → 18, right 201 →
+    // 231.92 → 232, bottom 37 → 42.69 → 43. The height is 25 by its edges;
+    // rounded by itself (24.23) it would be 24.
+    QTest::newRow("Edit1 at 15") << QRect(136, 16, 65, 21) << 15 << 13 << QRect(157, 18, 75, 25);
     // 16/13: left 136 → 167.38 → 167, top 16 → 19.69 → 20, right 201 →
     // 247.38 → 247, bottom 37 → 45.54 → 46.
-    QTest::newRow("Edit1 at 16") << QRect(136, 16, 65, 21) << 16 << QRect(167, 20, 80, 26);
+    QTest::newRow("Edit1 at 16") << QRect(136, 16, 65, 21) << 16 << 13 << QRect(167, 20, 80, 26);
     // 16/13: 136 → 167.38, 136 → 167.38, right 201 → 247.38, bottom 161 → 198.15.
-    QTest::newRow("Button1 at 16") << QRect(136, 136, 65, 25) << 16 << QRect(167, 167, 80, 31);
+    QTest::newRow("Button1 at 16") << QRect(136, 136, 65, 25) << 16 << 13 << QRect(167, 167, 80, 31);
     // 20/13: 16 → 24.62 → 25, 48 → 73.85 → 74, right 126 → 193.85 → 194,
     // bottom 61 → 93.85 → 94.
-    QTest::newRow("Label2 at 20") << QRect(16, 48, 110, 13) << 20 << QRect(25, 74, 169, 20);
+    QTest::newRow("Label2 at 20") << QRect(16, 48, 110, 13) << 20 << 13 << QRect(25, 74, 169, 20);
     // 10/13: 136 → 104.62 → 105, 80 → 61.54 → 62, right 201 → 154.62 → 155,
     // bottom 101 → 77.69 → 78.
-    QTest::newRow("Edit3 at 10") << QRect(136, 80, 65, 21) << 10 << QRect(105, 62, 50, 16);
+    QTest::newRow("Edit3 at 10") << QRect(136, 80, 65, 21) << 10 << 13 << QRect(105, 62, 50, 16);
     // Client area 229 × 218 at 15/13: 264.23 → 264, 251.54 → 252.
-    QTest::newRow("client at 15") << QRect(0, 0, 229, 218) << 15 << QRect(0, 0, 264, 252);
+    QTest::newRow("client at 15") << QRect(0, 0, 229, 218) << 15 << 13 << QRect(0, 0, 264, 252);
+
+    // The bounds of HalfScale.ui, stored for 26. formScalesToTheDisplay takes its expected
+    // geometry from ScaledBounds itself; these rows give the results as numbers.
+    // 13/26: every edge is halved; right 80 → 40, bottom 62 → 31.
+    QTest::newRow("HalfScale Button1 at 13") << QRect(20, 40, 60, 22) << 13 << 26 << QRect(10, 20, 30, 11);
+    // 13/26: right 162 → 81, bottom 66 → 33.
+    QTest::newRow("HalfScale Button2 at 13") << QRect(100, 40, 62, 26) << 13 << 26 << QRect(50, 20, 31, 13);
+    // 16/26: 20 → 12.31 → 12, 40 → 24.62 → 25, right 80 → 49.23 → 49,
+    // bottom 62 → 38.15 → 38. The height by itself (13.54) would be 14.
+    QTest::newRow("HalfScale Button1 at 16") << QRect(20, 40, 60, 22) << 16 << 26 << QRect(12, 25, 37, 13);
+    // 39/26: 100 → 150, 40 → 60, right 162 → 243, bottom 66 → 99.
+    QTest::newRow("HalfScale Button2 at 39") << QRect(100, 40, 62, 26) << 39 << 26 << QRect(150, 60, 93, 39);
+    // Client area 208 × 100 at 17/26: 136, 65.38 → 65.
+    QTest::newRow("HalfScale client at 17") << QRect(0, 0, 208, 100) << 17 << 26 << QRect(0, 0, 136, 65);
 }
 
 void LayerTest::scaledBounds()
 {
     QFETCH(QRect, stored);
     QFETCH(int, textHeight);
+    QFETCH(int, storedTextHeight);
     QFETCH(QRect, expected);
-    // Here the stored height is 13, so each row scales by textHeight/13. The rows give expected
-    // edges; width and height are the differences of the rounded edges, e.g. Edit1 at 16: 247 −
-    // 167 = 80 and 46 − 20 = 26.
-    const TBounds scaled =
-        TForm::ScaledBounds({stored.x(), stored.y(), stored.width(), stored.height()}, textHeight, 13);
+    const auto scale = [&](const TBounds& rect) {
+        return TForm::ScaledBounds(rect, textHeight, storedTextHeight);
+    };
+    // Each row scales by textHeight/storedTextHeight. The rows give expected edges; width and
+    // height are the differences of the rounded edges, e.g. Edit1 at 16: 247 − 167 = 80 and
+    // 46 − 20 = 26.
+    const TBounds bounds = ToBounds(stored);
+    const TBounds scaled = scale(bounds);
     QCOMPARE(ToRect(scaled), expected);
+
+    // A rectangle that touches this one on the right still touches it, and the two stay aligned
+    // at the top and the bottom.
+    const TBounds right = scale({bounds.Left + bounds.Width, bounds.Top, bounds.Width, bounds.Height});
+    QCOMPARE(right.Left, scaled.Left + scaled.Width);
+    QCOMPARE(right.Top, scaled.Top);
+    QCOMPARE(right.Height, scaled.Height);
+    // Likewise one that touches it below, aligned at the left and the right.
+    const TBounds below = scale({bounds.Left, bounds.Top + bounds.Height, bounds.Width, bounds.Height});
+    QCOMPARE(below.Top, scaled.Top + scaled.Height);
+    QCOMPARE(below.Left, scaled.Left);
+    QCOMPARE(below.Width, scaled.Width);
+
+    // On a display with the stored text height the rectangle stays as stored.
+    QCOMPARE(ToRect(TForm::ScaledBounds(bounds, storedTextHeight, storedTextHeight)), stored);
 }
 
 void LayerTest::titleOf_data()
